Sometimes dot finishes a layout but hands back no usable route for an edge. Today such an edge is drawn from one node's centre to the other's. The line runs underneath both boxes, ignores any cluster border it should stop at, and carries no arrowhead position even when one was asked for. A link from a node to itself shrinks to a single point. These edges should end at the node outline or cluster border, leave room for requested arrowheads, and show a visible loop for self-links, widening the drawing if the loop needs it. Routes that dot does supply must stay as they are.

The weak spot is the last branch of the edge loop in `read_back`. When `ED_spl(e)` is null, or its first curve has fewer than four points, the code takes the two node centres and stores `{from, from, to, to}` as the path. It sets neither `head_tip` nor `tail_tip`, and it does not look at the `EdgeSpec` at all. The other branch fetches `asked`, clips at clusters in the attempt that needs it, and makes room for arrowheads. So the stand-in is a placeholder that skips everything a normal route gets.

This matters because `EdgeRoute` promises its readers more than that. The path is meant to end where the arrowheads begin, and each tip says where an arrowhead points when one was asked for. A caller that trusts this probably draws no arrowhead for such an edge, and it gets line ends that sit under the node boxes or across their labels, depending on the painting order. The result is a diagram that looks complete but has lost the direction of a link.

Take two boxes of 100 by 40 with centres at (50, 20) and (50, 140), and an edge between them with `head_arrow` 10. Today the path is (50, 20), (50, 20), (50, 140), (50, 140) and there is no head tip. The line should start at y = 40, where the upper box ends. Its arrow should point to y = 120, where the lower box begins, and the stroke should stop 10 pixels before that.

A self-link is worse. Its tail and head are the same node, so `from` equals `to` and all four points coincide. Nothing useful can be drawn from that, and the link disappears without any error. A straight line cannot repair this case, so it needs a shape of its own.

One alternative is to report the missing route as a failure, so that a later attempt is tried. I decide against it, because a later attempt gives up one-rank groups and then curved routes for the whole diagram, all for the sake of one edge. It may also leave the same edge without a route, and then no drawing comes back at all. The node positions are good, so a sensible line between them is the smaller loss.

For a straight stand-in I need the point where the line between the centres leaves each node. `outline_corners` gives the corners of each polygonal `Outline` filling the node's box, and `border_share` finds the fraction of the way at which the first side is crossed. An ellipse has no corners and uses a direct formula instead. The fraction is capped at 1, so a cut never passes the other centre. Cutting against the bounding box alone would be shorter to write, but a line towards a diamond or a triangle would then often stop short in empty space.

The corners are listed in the same turning direction for each polygon, which is what makes the sign test in `border_share` work. For a box with half sides x and y, the top side runs from (-x, -y) to (x, -y), and its `start` value is 2xy, a positive number. A direction pointing up makes `change` negative, and the quotient is the fraction. A direction parallel to a side, or away from it, has a `change` of zero or more, and that side is skipped. So there is no division by zero in the polygon case. I take the triangles as filling the whole box. Graphviz probably places the base of its own triangle a little differently, so that choice deserves a look against the drawn shapes.

`clip_head` and `clip_tail` have to be honoured as well. When one of them is false, the route is meant to end at the node's centre, so the share for that end becomes 0 and the end stays at the centre. That matches today's stand-in for those ends, and it needs no separate branch.

Cluster borders come after the node outlines. The code that finds the head and tail cluster boxes and calls `clip_at_cluster` sits inside the first branch today, so I move it into `clip_at_clusters` and use it from both sides. For routes that dot supplies, it still runs only when `attempt.cluster_clipping` is off, with the same conditions in the same order. For a straight stand-in it runs in every attempt, because dot has clipped nothing there. The comment on `clip_at_cluster` speaks only of the last attempt, so it has to name this second use too.

The tips need a little care. The stand-in sets them after the clipping, from the final ends of the path, and only for ends whose arrow length is above 0. That way an edge without arrowheads gets no tip, whatever the clipping stored on the way. Then `keep_arrow_gap` moves the stroke back from the tip, as it does for dot's routes. For the two boxes above, the clipped line runs from (50, 40) to (50, 120), with control points a third of the way in from each end. After the gap is made, the path is (50, 40), (50, 66.7), (50, 83.3), (50, 110), with the head tip at (50, 120).

Placing the control points at thirds instead of doubling the end points also matters here. `keep_arrow_gap` probably takes its direction and its maximum shift from the last control point that differs from the end. With thirds, each arrowhead can use at most a third of the line, so two arrowheads on a very short edge still leave a forward-running stroke.

For a self-link, the loop leaves the outline towards the upper right and comes back towards the lower right. Its control points lie `kLoopReach`, 30 pixels, beyond the node's right side. With the box centred at (50, 20) and a head arrow of 10, today's four copies of (50, 20) become (100, 10), (130, 10), (140, 30), (110, 30), with the tip at (100, 30). The curve itself stays inside its control points, so it bulges less than they suggest. I leave a loop's ends at the node even if the edge names a cluster, because a straight cut at a border makes no sense for it.

A loop on the rightmost node can reach beyond the width that dot reported, and then the canvas would cut it off. So after a stand-in is built, `result.width` grows to the largest x in its path. In the loop example it becomes at least 140. A straight stand-in lies between two node centres, which dot's bounds should already contain, so it should not change the width. The height needs nothing, since the loop stays within the node's own vertical extent. A loop may still come close to a neighbour on its right if the node separation is set very small, and I accept that for a stand-in.

A test should pin down the stand-in itself, since forcing dot to drop a route on demand is probably not reliable. Useful cases are the vertical pair above, a diamond approached at an angle, an ellipse, an end with clipping switched off, a head inside a cluster, an edge without arrows that gets no tips, and the self-link with its width. The existing layouts should give identical results, because a supplied curve of at least four points still goes through the same steps. These helpers are local to the adapter, so such checks need either access to them or a graph that is known to lose a route.

@@ -23,6 +23,8 @@
 constexpr double kPointsPerInch = 72;
 // Graphviz's own messages can be long (one line per bad edge); keep enough to explain a failure.
 constexpr std::size_t kMaxCapturedMessage = 4096;
+// How far right of its node the control points of a self-loop lie when dot gave it no route.
+constexpr double kLoopReach = 30;
 
 // Graphviz keeps global state and is not thread-safe; the worker serves one request at a time.
 std::string* captured_messages = nullptr;
@@ -82,6 +84,21 @@
     case Outline::InvertedTriangle: return "invtriangle";
   }
   return "box";
+}
+
+// The corners of an outline that fills a box of this size around (0, 0), clockwise as seen on the
+// page (y grows downwards). An ellipse has none.
+std::vector<Point> outline_corners(Outline outline, double width, double height) {
+  const double x = width / 2, y = height / 2;
+  switch (outline) {
+    case Outline::Box: return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    case Outline::Ellipse: return {};
+    case Outline::Diamond: return {{0, -y}, {x, 0}, {0, y}, {-x, 0}};
+    case Outline::Hexagon: return {{-x / 2, -y}, {x / 2, -y}, {x, 0}, {x / 2, y}, {-x / 2, y}, {-x, 0}};
+    case Outline::Triangle: return {{0, -y}, {x, y}, {-x, y}};
+    case Outline::InvertedTriangle: return {{-x, -y}, {x, -y}, {0, y}};
+  }
+  return {};
 }
 
 struct Attempt {
@@ -265,9 +282,10 @@
   return p.x > box.x && p.x < box.x + box.width && p.y > box.y && p.y < box.y + box.height;
 }
 
-// Without dot's own cluster clipping (the last attempt), a route into a cluster is cut where it
-// first enters the cluster's box, so it still ends at the border and not at the node inside.
-// The last attempt draws straight segments, so the segments' ends trace the route exactly.
+// Where dot has not clipped at clusters itself (the last attempt, and edges it left without a
+// route), a route into a cluster is cut where it first enters the cluster's box, so it still ends
+// at the border and not at the node inside. Those routes are straight segments, so the segments'
+// ends trace the route exactly.
 void clip_at_cluster(BezierPath& path, std::optional<Point>& tip, const Box& box, bool at_start) {
   if (path.size() < 4) return;
   if (at_start) std::reverse(path.begin(), path.end());
@@ -294,6 +312,65 @@
   path.push_back(border);
   tip = border;
   restore();
+}
+
+void clip_at_clusters(EdgeRoute& route, const EdgeSpec& asked, const std::vector<Box>& clusters) {
+  const auto cluster_box = [&](int c) { return c >= 0 && std::size_t(c) < clusters.size() ? &clusters[std::size_t(c)] : nullptr; };
+  if (const Box* box = cluster_box(asked.head_cluster)) {
+    if (!route.head_tip && asked.head_arrow > 0) route.head_tip = route.path.back();
+    clip_at_cluster(route.path, route.head_tip, *box, false);
+  }
+  if (const Box* box = cluster_box(asked.tail_cluster)) {
+    if (!route.tail_tip && asked.tail_arrow > 0) route.tail_tip = route.path.front();
+    clip_at_cluster(route.path, route.tail_tip, *box, true);
+  }
+}
+
+// The share of the way (dx, dy) from a node's centre at which its outline is crossed, at most 1.
+double border_share(const NodeSpec& node, double dx, double dy) {
+  const double width = std::max(node.width, 1.0), height = std::max(node.height, 1.0);
+  if (node.outline == Outline::Ellipse) return std::min(1.0, 1 / std::hypot(dx / (width / 2), dy / (height / 2)));
+  const std::vector<Point> corners = outline_corners(node.outline, width, height);
+  double share = 1;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Point a = corners[k], b = corners[(k + 1) % corners.size()];
+    // The side of the line a-b we are on: positive at the centre, zero on the line.
+    const double start = a.x * b.y - a.y * b.x;
+    const double change = (b.x - a.x) * dy - (b.y - a.y) * dx;
+    if (change < 0) share = std::min(share, start / -change);
+  }
+  return share;
+}
+
+// Dot can finish a layout and still leave an edge without a route. Such an edge gets a straight
+// line, or a loop at the right of its node, with its ends and arrowheads where dot would have
+// been asked to put them.
+EdgeRoute stand_in_route(const GraphSpec& spec, const EdgeSpec& asked, const GraphLayout& placed) {
+  const NodeSpec &tail = spec.nodes[asked.tail], &head = spec.nodes[asked.head];
+  const Point from = placed.node_centers[asked.tail], to = placed.node_centers[asked.head];
+  const auto end_point = [](const NodeSpec& node, bool clip, Point center, double dx, double dy) {
+    const double share = clip ? border_share(node, dx, dy) : 0;
+    return Point{center.x + dx * share, center.y + dy * share};
+  };
+  EdgeRoute route;
+  if (asked.tail == asked.head) {
+    const double dx = std::max(tail.width, 1.0) / 2, dy = std::max(tail.height, 1.0) / 4;
+    const Point start = end_point(tail, asked.clip_tail, from, dx, -dy), end = end_point(head, asked.clip_head, to, dx, dy);
+    const double reach = from.x + dx + kLoopReach;
+    route.path = {start, {reach, start.y}, {reach, end.y}, end};
+  } else {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const Point start = end_point(tail, asked.clip_tail, from, dx, dy), end = end_point(head, asked.clip_head, to, -dx, -dy);
+    const double step_x = (end.x - start.x) / 3, step_y = (end.y - start.y) / 3;
+    route.path = {start, {start.x + step_x, start.y + step_y}, {end.x - step_x, end.y - step_y}, end};
+    clip_at_clusters(route, asked, placed.clusters);
+  }
+  // The tips are the final ends, and only where an arrowhead was asked for.
+  route.head_tip = asked.head_arrow > 0 ? std::optional<Point>(route.path.back()) : std::nullopt;
+  route.tail_tip = asked.tail_arrow > 0 ? std::optional<Point>(route.path.front()) : std::nullopt;
+  keep_arrow_gap(route.path, route.head_tip, asked.head_arrow, false);
+  keep_arrow_gap(route.path, route.tail_tip, asked.tail_arrow, true);
+  return route;
 }
 
 GraphLayout read_back(Agraph_t* graph, const GraphSpec& spec, const Built& built, const Attempt& attempt) {
@@ -309,6 +386,7 @@
     result.clusters.push_back({top_left.x, top_left.y, box.UR.x - box.LL.x, box.UR.y - box.LL.y});
   }
   for (Agedge_t* e : built.edges) {
+    const EdgeSpec& asked = spec.edges[result.edges.size()];
     EdgeRoute route;
     const splines* spline = ED_spl(e);
     if (spline != nullptr && spline->size > 0 && spline->list[0].size >= 4) {
@@ -316,23 +394,13 @@
       for (int k = 0; k < curve.size; ++k) route.path.push_back(flip(curve.list[k]));
       if (curve.sflag) route.tail_tip = flip(curve.sp);
       if (curve.eflag) route.head_tip = flip(curve.ep);
-      const EdgeSpec& asked = spec.edges[result.edges.size()];
-      if (!attempt.cluster_clipping) {
-        const auto cluster_box = [&](int c) { return c >= 0 && std::size_t(c) < result.clusters.size() ? &result.clusters[std::size_t(c)] : nullptr; };
-        if (const Box* box = cluster_box(asked.head_cluster)) {
-          if (!route.head_tip && asked.head_arrow > 0) route.head_tip = route.path.back();
-          clip_at_cluster(route.path, route.head_tip, *box, false);
-        }
-        if (const Box* box = cluster_box(asked.tail_cluster)) {
-          if (!route.tail_tip && asked.tail_arrow > 0) route.tail_tip = route.path.front();
-          clip_at_cluster(route.path, route.tail_tip, *box, true);
-        }
-      }
+      if (!attempt.cluster_clipping) clip_at_clusters(route, asked, result.clusters);
       keep_arrow_gap(route.path, route.head_tip, asked.head_arrow, false);
       keep_arrow_gap(route.path, route.tail_tip, asked.tail_arrow, true);
     } else {
-      const Point from = flip(ND_coord(agtail(e))), to = flip(ND_coord(aghead(e)));
-      route.path = {from, from, to, to};
+      route = stand_in_route(spec, asked, result);
+      // A loop may reach past the right side of the drawing as dot measured it.
+      for (const Point& p : route.path) result.width = std::max(result.width, p.x);
     }
     result.edges.push_back(std::move(route));
   }
